The replay that the part tests use to join records is too forgiving. It ignores containers that are still open at the end, closing records with nothing to close, and members sent twice, so a faulty cut can still compare equal to the expected JSON. Make such record sequences fail with a text that says what is wrong, including a second top-level value, a named array item and an unknown kind. Also rebuild a value with nested arrays, empty containers and awkward member names, cut along its outline, since the page depends on those records being exact.

The rebuild test compares two JSON texts: the one the engine writes after kAssemble has joined the parts, and the one it writes after parsing the whole text. That comparison is only as strong as the replay in the middle. At present the replay accepts almost any sequence of records and returns whatever root it ends up with, so several mistakes in cutting cannot reach the comparison at all.

The clearest case is a container that never closes. The script attaches a container to its parent when it opens, not when it closes, so by the end the root already holds everything. With the parts [[0,""]] and [[2,"a",1]], the present lines return an object that is written as {"a":1}, exactly as if a final [3] had arrived. With the new lines the stack still has one entry after the loop, and the result is the text "<container left open>".

The opposite mistake is just as quiet. A [3] with nothing open calls pop on an empty array, which does nothing in JavaScript. The parts [[1,""],[3]] and [[3]] therefore give [] today, and a closing record repeated at a part boundary goes unnoticed. I check open.length before popping, so this input gives "<nothing to close>" instead.

Repetition inside an object is also hidden, because Object.defineProperty on a configurable member simply replaces it. If a member were sent at the end of one part and again at the start of the next, the rebuilt object would look right. An own-property check before the definition catches that. It has to look at own properties only, because a name such as "toString" is found on the prototype of any plain object and would be refused wrongly.

Three smaller rules complete the set. A second value at the top level currently overwrites root, so I remember whether one has started. A flag is needed there rather than a test of root, since null is a legitimate root. An array item with a name is currently pushed and its key dropped, although the contract of the parts gives "" as the key outside objects. An unknown kind currently falls through to value and is then pushed as if it were a container.

I considered leaving the script alone and comparing the exact records for more inputs, as the test of the record layout does. Those expectations are precise but tied to one part size, and each needs its byte counts worked out by hand. The rules above hold for any value and any part size, so placing them in the replay strengthens each combination the rebuild test already runs. The exact comparison remains useful for the layout itself.

The script reports a broken rule by throwing, and the C++ side has to turn that into something readable. When a called function throws, the engine's C API returns undefined and keeps the exception on the context, so with the present ending the failure would only read "<no json>". I read the exception after the call and return its message in angle brackets. Like "<part 0 missing>", that text is not JSON, so it cannot match an expected value.

The context is shared by the whole loop over values and part sizes, so an old exception could be blamed on a later replay. A part that fails to build probably leaves one behind, because the engine reports a JSON syntax error that way. For that reason I clear the exception before evaluating the script, not after reading it. Whatever is present after the call then comes from this replay.

To exercise the rules directly, I need the replay without ReplyParts in front of it. The end of reassembled already does exactly this with a finished list, so I move it into a function that takes the context and the array of parts. reassembled keeps the building of the parts and its early return for a missing part, and then passes the list on.

The inputs need work as well. An OutlinedJson made from plain text has no outline and goes in one piece, so the deeply nested literal in the values list says little about cutting nested containers. Only the book carries an outline, and it has no array directly inside an array. JsonOutlineWriter can produce such a value, so I write one with it and place it beside the book in the list, where it goes through the same part sizes.

That value is {"rows":[[1,[]],{},null],"__proto__":{"":"empty name","0":-0.5e-3}}. It has an array that closes directly after its inner array, an empty object as an array item, and a null after containers. The name "__proto__" earns its place because a plain assignment would change the prototype of the parent, whereas defineProperty makes an ordinary member, as parsing JSON does. The names "" and "0" check that an empty name survives inside an object and that number-like names keep the engine's order.

The new rules should not refuse anything the program rightly sends. The layout documented for the parts gives each record except [3] a key, with "" outside objects, and closes containers in order; the records pinned by the neighbouring test follow it, with [3] ending the last part. The member names within each object of the new value are distinct, so the check for repeated members does not affect it. A lone value such as 42 is one record at the top level and leaves the stack empty.

The remaining test pins the replay itself with hand-written parts. Each broken rule gets one small input and its exact text, and the first input is a sound one: [[1,""]] followed by [[2,"",1],[3]] must give [1]. This shows that a container may still open in one part and close in the next, and that the replay does not simply refuse everything. If someone later relaxes a rule by accident, the matching input fails and its JSON appears in the message.

@@ -12,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "folder_reader.h"
+#include "json_outline.h"
 
 namespace qm::gtk {
 namespace {
@@ -31,25 +33,59 @@
     return text;
 }
 
-// What the page does with the parts, in the same engine: follows the records in order.
+// What the page does with the parts, in the same engine: follows the records in order. It throws
+// on records that are out of place, since many of them would still join into the right value.
 constexpr const char* kAssemble = R"(
     (parts) => {
         let root;
+        let started = false;
         const open = [];
         for (const part of parts) {
             for (const [kind, key, value] of part) {
-                if (kind === 3) { open.pop(); continue; }
+                if (kind === 3) {
+                    if (open.length === 0) throw new Error("nothing to close");
+                    open.pop();
+                    continue;
+                }
+                if (![0, 1, 2].includes(kind)) throw new Error("unknown kind " + kind);
                 const item = kind === 0 ? {} : kind === 1 ? [] : value;
                 const parent = open.at(-1);
-                if (parent === undefined) root = item;
-                else if (Array.isArray(parent)) parent.push(item);
-                else Object.defineProperty(parent, key,
-                         { value: item, writable: true, enumerable: true, configurable: true });
+                if (parent === undefined) {
+                    if (started) throw new Error("second value");
+                    started = true;
+                    root = item;
+                } else if (Array.isArray(parent)) {
+                    if (key !== "") throw new Error("key in an array");
+                    parent.push(item);
+                } else {
+                    if (Object.prototype.hasOwnProperty.call(parent, key))
+                        throw new Error("member given twice");
+                    Object.defineProperty(parent, key,
+                        { value: item, writable: true, enumerable: true, configurable: true });
+                }
                 if (kind !== 2) open.push(item);
             }
         }
+        if (open.length > 0) throw new Error("container left open");
         return root;
     })";
+
+// The JSON text of what kAssemble joins from the array `parts`; the reason in angle brackets when
+// it refuses the records.
+std::string replayed(JSCContext* context, JSCValue* parts) {
+    // The context keeps the last exception, so an older one must not be taken for this replay's.
+    jsc_context_clear_exception(context);
+    // The script's value is the arrow function itself; the next call passes it the list as its one
+    // argument, and G_TYPE_NONE ends the argument list.
+    auto assemble = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kAssemble, -1));
+    auto value_back = GObjectPtr<JSCValue>::adopt(
+        jsc_value_function_call(assemble.get(), JSC_TYPE_VALUE, parts, G_TYPE_NONE));
+    // The exception stays owned by the context.
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        return std::string("<") + jsc_exception_get_message(exception) + ">";
+    }
+    return written(value_back.get());
+}
 
 // Every part of `value` cut at `part_bytes`, built in the engine and put back together as the
 // page does.
@@ -65,12 +101,7 @@
         }
         jsc_value_object_set_property_at_index(list.get(), static_cast<guint>(i), part.get());
     }
-    // The script's value is the arrow function itself; the next call passes it the list as its one
-    // argument, and G_TYPE_NONE ends the argument list.
-    auto assemble = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kAssemble, -1));
-    auto value_back = GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(assemble.get(), JSC_TYPE_VALUE, list.get(), G_TYPE_NONE));
-    return written(value_back.get());
+    return replayed(context, list.get());
 }
 
 // A book whose texts need escapes, one of them longer than the smaller parts.
@@ -81,12 +112,36 @@
     return std::move(writer).finish({"w1", "w2"}, std::vector<std::string>{"s"});
 }
 
+// {"rows":[[1,[]],{},null],"__proto__":{"":"empty name","0":-0.5e-3}} with its outline, which a
+// value given as text alone does not have, so that its nested containers can be cut.
+OutlinedJson nested() {
+    JsonOutlineWriter writer;
+    writer.open_object();
+    writer.open_array("rows");
+    writer.open_array();
+    writer.literal({}, "1");
+    writer.open_array();
+    writer.close();
+    writer.close();
+    writer.open_object();
+    writer.close();
+    writer.literal({}, "null");
+    writer.close();
+    writer.open_object("__proto__");
+    writer.string("", "empty name");
+    writer.literal("0", "-0.5e-3");
+    writer.close();
+    writer.close();
+    return std::move(writer).finish();
+}
+
 TEST(PartValuesTest, PartsRebuildTheValueThatJsonParseGives) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     // Functions rather than values, because cutting a value moves it away and each part size needs
     // a fresh one.
     const std::function<OutlinedJson()> values[] = {
         book,
+        nested,
         [] {
             return OutlinedJson(
                 R"([[1,[2,[3,[]]]],{"":{},"0":[-0.5e-3,1e308,null,false]},"\ud83d\ude00"])");
@@ -123,6 +178,24 @@
     EXPECT_EQ(written(part_value(context.get(), parts, 2).get()), R"([[2,"warnings",[]],[3]])");
 }
 
+TEST(PartValuesTest, TheReplayRefusesRecordsOutOfPlace) {
+    auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+    // The first parts are sound; each of the others breaks one rule.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([[[1,""]],[[2,"",1],[3]]])", "[1]"},
+        {R"([[[0,""]],[[2,"a",1]]])", "<container left open>"},
+        {R"([[[1,""],[3]],[[3]]])", "<nothing to close>"},
+        {R"([[[2,"",1]],[[2,"",2]]])", "<second value>"},
+        {R"([[[0,""],[2,"a",1]],[[2,"a",1],[3]]])", "<member given twice>"},
+        {R"([[[1,""],[2,"a",1],[3]]])", "<key in an array>"},
+        {R"([[[4,""]]])", "<unknown kind 4>"},
+    };
+    for (const auto& [records, expected] : cases) {
+        auto parts = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), records));
+        EXPECT_EQ(replayed(context.get(), parts.get()), expected) << records;
+    }
+}
+
 TEST(PartValuesTest, GivesNoPartForTextThatIsNotJson) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     // An array left open, a misspelt literal and a raw control byte inside a string. The first
